Tidy up the warp panel code without changing what the player sees. SetInfo writes the default OK button text first and may overwrite it a few lines later, so the rule for a warp into another nation's system is buried in nested branches. The cost figure is formatted in two separate branches that differ only in colour and a trailing note. The same null check is also repeated around plain show, hide and text calls. Please make each of these decisions readable in one place, so that future wording or colour changes are safe. Texts, colours and button visibility must stay as they are.

SetInfo currently mixes three concerns: which texts apply to this warp, whether a label or button exists, and the actual calls on it. The OK button shows this best. Its label first gets the text of FLEET_BT_WARPO, and then, inside the help_ block and inside the owner != 0 branch, it may get FLEET_BT_WARPA instead. To learn what the button says for a given call, I have to follow an assignment, a null check, two conditions and a second null check.

The underlying decision is small. A warp counts as foreign when newbie is false and owner is not 0. The help text depends on newbie and on that fact, and the button text depends on that fact as well. I want to compute it once as a bool named foreign and then choose one key per label. The newbie test has to keep its priority, because a newbie gets FLEET_HOWWARP2 even when owner is set, and the button keeps its default text in that case.

The repeated pattern around the decisions is the null check before SetVisible and before SetText with a language text. I plan two small functions in the anonymous namespace. ShowPart takes a SceneNode and a flag, and SetTextByKey takes a label and a language key. Show, ShowOkButton, the loot button and the OK button can all use ShowPart, while the help label and the button label use SetTextByKey.

SetTextByKey takes the key and not the finished text for a reason. GetText is not a pure read: a key that is missing from the current file and from the fallback is added to the fallback file with a marker value. If the caller built the text first, the lookup would also run for a label that the layout lacks. Today the check comes before the lookup, so the function keeps that order and looks the key up only when the label is non-null.

One detail is easy to lose here. The second button text is set inside the if (help_) block, so a layout without the help label leaves the button on FLEET_BT_WARPO even for a foreign warp. It is debatable whether that is desirable, but changing it does not belong in a clean-up. I therefore choose FLEET_BT_WARPA only when foreign is true and help_ is non-null, and a comment states the dependency openly where the nesting used to hide it.

Take a call with newbie false and owner 7, on a layout that has both labels. The present code sets the button to FLEET_BT_WARPO, sets the help to FLEET_HOWWARP3 and then sets the button to FLEET_BT_WARPA. The new code sets the help to FLEET_HOWWARP3 and the button to FLEET_BT_WARPA, once each. With newbie true and the same owner, both versions end with FLEET_HOWWARP2 and FLEET_BT_WARPO. GalaxyWarp.cpp passes last.nationId as the owner on one path and 0 on the others, so both outcomes matter in practice.

Setting the button text once has two side effects worth checking. The label rebuilds its glyphs unless the new text equals the stored one, so repeated foreign warps no longer switch it to the default and back. Also, FLEET_BT_WARPO is no longer looked up during a foreign warp that uses the other text. If that key were missing from the language files, it would be recorded on the next call that needs it. Neither effect alters the final text on the button.

The cost block has the same kind of duplication. Both branches call FormatThousands64(cost), and they differ in the colour and in the appended FLEET_HE3NOENG text. I compute enough as carried >= cost, which is the exact negation of the present carried < cost, then set the colour, build the figure and append the note only when the amount is too small. With cost 1000 and carried 999, both versions show a red "1,000", a blank and the note. With carried 1000, both show a green "1,000" alone.

I leave the guards on carried_, cost_ and time_ alone. Those labels show formatted numbers or joined texts and not a single key, and a second text function for them would save little. A table of keys indexed by warp type would also be possible, but three help texts and two button texts do not justify one. The OK button still follows showOk regardless of the cost, and its comment stays true.

A test should pin the final state of the panel and not the sequence of calls. Useful cases are newbie with a non-zero owner, a foreign owner, and owner 0 straight after a foreign call, which proves that the button returns to its default text. For the cost, carried at 999 and 1000 against 1000 covers the boundary, and running them in both orders shows that the colour does not stick. A layout without the help label should keep the default button text.

@@ -17,6 +17,17 @@
 // found in the layout stays null and is skipped, so the rest of the panel still works.
 Vorn::GUILabel* LabelIn(Vorn::SceneNode* parent, const char16_t* name) {
   return dynamic_cast<Vorn::GUILabel*>(parent ? parent->FindChild(name) : nullptr);
+}
+
+// Shows or hides the panel or one of its parts; skipped when the layout lacks it.
+void ShowPart(Vorn::SceneNode* part, bool shown) {
+  if (part) part->SetVisible(shown);
+}
+
+// Gives a label the language text of a key. The key is looked up only for a label that exists, as
+// looking up a missing key adds it to the language file.
+void SetTextByKey(Vorn::GUILabel* label, const char16_t* key) {
+  if (label) label->SetText(Vorn::GetLanguageTable().GetText(key));
 }
 
 // Puts a figure's icon and its text after its title on the title's line.
@@ -54,7 +65,7 @@
 }
 
 void WarpCtrl::Show(bool shown) {
-  if (panel_) panel_->SetVisible(shown);
+  ShowPart(panel_, shown);
 }
 
 bool WarpCtrl::IsVisible() const {
@@ -62,45 +73,34 @@
 }
 
 void WarpCtrl::ShowOkButton() {
-  if (ok_) ok_->SetVisible(true);
+  ShowPart(ok_, true);
 }
 
 void WarpCtrl::SetInfo(bool newbie, int64_t cost, int64_t carried, int64_t seconds, int32_t owner,
                        bool showOk) {
   if (!panel_) return;
   Vorn::LanguageTable& lng = Vorn::GetLanguageTable();
-  // The panel is reused, so the default button text is restored before a branch below may replace
-  // it.
-  if (okText_) okText_->SetText(lng.GetText(u"FLEET_BT_WARPO"));
-  if (loot_) loot_->SetVisible(false);
-  if (help_) {
-    // Tested before the owner: a newbie gets this help in an owned system too, and the button
-    // keeps its default text.
-    if (newbie) {
-      help_->SetText(lng.GetText(u"FLEET_HOWWARP2"));
-    } else if (owner != 0) {
-      // A warp into another nation's system.
-      help_->SetText(lng.GetText(u"FLEET_HOWWARP3"));
-      if (okText_) okText_->SetText(lng.GetText(u"FLEET_BT_WARPA"));
-    } else {
-      help_->SetText(lng.GetText(u"FLEET_HOWWARP1"));
-    }
-  }
+  ShowPart(loot_, false);
+  // A warp into another nation's system. A newbie is excluded: he gets his own help in an owned
+  // system too, and the button keeps its default text.
+  const bool foreign = !newbie && owner != 0;
+  SetTextByKey(help_, newbie ? u"FLEET_HOWWARP2" : foreign ? u"FLEET_HOWWARP3" : u"FLEET_HOWWARP1");
+  // The panel is reused, so the button text is set on every call. It leaves the default only
+  // together with the help text that goes with it.
+  SetTextByKey(okText_, foreign && help_ ? u"FLEET_BT_WARPA" : u"FLEET_BT_WARPO");
   if (carried_) carried_->SetText(Vorn::FormatThousands64(carried));
   if (cost_) {
-    // Equal amounts are enough: with a cost of 1000, carrying 999 shows red and 1000 green. Both
-    // branches set the colour, as the label may still have the one from the last call.
-    if (carried < cost) {
-      // Too little: shown, but the server decides.
-      cost_->SetColor(255, 0, 0);
-      cost_->SetText(Vorn::FormatThousands64(cost) + u" " + lng.GetText(u"FLEET_HE3NOENG"));
-    } else {
-      cost_->SetColor(0, 255, 0);
-      cost_->SetText(Vorn::FormatThousands64(cost));
-    }
+    // Equal amounts are enough: with a cost of 1000, carrying 999 shows red and 1000 green. The
+    // colour is set either way, as the label may still have the one from the last call.
+    const bool enough = carried >= cost;
+    cost_->SetColor(enough ? 0 : 255, enough ? 255 : 0, 0);
+    std::u16string text = Vorn::FormatThousands64(cost);
+    // Too little: shown, but the server decides.
+    if (!enough) text += u" " + lng.GetText(u"FLEET_HE3NOENG");
+    cost_->SetText(text);
   }
   // Follows the caller's flag alone, even when the amount carried does not cover the cost.
-  if (ok_) ok_->SetVisible(showOk);
+  ShowPart(ok_, showOk);
   if (time_)
     time_->SetText(lng.GetText(u"FLEET_WARPCOST") + lng.GetText(u"COMM_LAB_COLON") + u" " +
                    FormatTimeLeft(seconds));
